The volume tests pin down the simplest listings but leave much of the documented behaviour open. Only one scripted mount can refuse to answer, so nothing shows what happens when several mounts in a row refuse, or all of them. Listed sizes go unchecked in the table of needed mounts, and a failing statvfs is said to return early without being timed. Please cover these, along with the three-field limit of a mount line, the conversion of block counts to bytes, a slow mount that still answers, and agreement between the list and volume_holding.

The part of these tests that matters most is the table in ExaminesOnlyTheMountsNeeded, because it states which mounts are examined, in which order, and which volumes come out. Its space reader is a lambda inside the loop, and that lambda has one refusal built in: it returns std::nullopt for "/mnt/net" and a space for anything else. A case therefore cannot say which mounts fail. The fallback is exercised for exactly one step, from "/mnt/net" to "/".

The header promises more than one step. It says that when a mount's space cannot be read, the next best mount that leads the path is taken. An implementation that tried the best mount, and then went straight to the root, would satisfy the present case just as well as a correct one. That is a real hole, since the purpose of the fallback is to find the closest mount that still answers.

The lambda also returns a total of 100 for each mount that answers, and the loop compares only the device and mount point of the listed volumes. If the listing attached one mount's space to another mount's entry, this test would not notice. As these figures exist so that somebody can judge the room on the right volume, I want each listed size to be traceable to its mount point.

I therefore move the reader into a small class, ScriptedSpaces, which takes the set of unreadable mount points and records what it is asked. Each readable mount gets a total of 1000 bytes per character of its mount point, so "/" has 1000 and "/srv" has 4000. I considered a map from mount point to size, but then each case would have to spell out sizes for mounts that it merely expects to work. Deriving the size from the name keeps the cases short and still distinguishes mount points of different lengths.

With a set of unreadable mounts per case, the deeper fallback becomes a row. Take the path "/srv/data/old/x" with mounts at "/srv", "/srv/data" and "/srv/data/old", where the two longer ones refuse. The present reader would answer for "/srv/data/old" at once, because it refuses only "/mnt/net". The new reader refuses twice, so the expected questions are "/srv/data/old", "/srv/data" and "/srv", and the only volume listed is "/dev/f /srv".

A second row lets "/srv" and "/" both refuse for the path "/srv/x". The header reserves the empty optional for a mount table that cannot be read, and here the table is readable. The right answer is a present but empty list, after both mounts have been asked. The ASSERT_TRUE on the result keeps those two outcomes apart.

Three more rows belong in the same table. One gives paths in an order different from the mount order, so that the order of asking and the order of listing are visibly different. One uses a mount point with an escaped blank, which must reach the reader in its decoded form, "/media/My Disk". One asks for "/srv/database", which shares letters with "/srv/data" but not a component, and so belongs to "/srv".

I leave one tempting row out: two mounts at the same point where the space cannot be read. The header does not say whether the reader is asked once or twice for that mount point, and a test should not settle that by accident. The same goes for several paths below one unreadable mount. If I used such a case, I would check only the listed volumes and not the number of questions.

For the parser, the header says that lines with fewer than three fields are passed over. The boundary is worth stating directly: "/dev/a /mnt" gives no entry, while "/dev/a /mnt ext4" gives one, even though the options and the two numbers are absent. I also put two mounts at one point in a table and expect both, in table order, since the rule that the later mount wins depends on that order surviving parsing.

The check of the failing statvfs has a comment saying that it does not wait out the limit, but the code never looks at a clock. With the present limit of 1000ms, an implementation that slept for the whole second and then returned nothing would pass. I raise the limit to 30s and require the call to return in under 10s. The wide gap between the two keeps a loaded machine from failing the test, and a correct implementation does not become slower, because it returns as soon as the failure arrives.

The opposite case deserves a test as well: a mount that takes a moment but answers within its limit must be read. A statvfs that sleeps for 50ms under a limit of 30s covers it. Without this, treating any delay at all as a hang would look acceptable, and slow network mounts would vanish from the list.

The conversion to bytes needs figures that can tell a wrong field from the right one. I set f_bsize to 65536 while f_frsize is 4096 or 512, and I keep f_bfree 100 above f_bavail. With 1000 blocks of 4096 bytes and 10 available, the answer must be 4096000 and 40960. Using f_bsize would give 65536000 instead, and using f_bfree would give 450560 available bytes. A case with 3000000000 blocks gives 12288000000000 bytes, which catches a product cut down to 32 bits.

For volume_holding, the header names the longest leading mount point and uses list position only to break ties. I check a list without ties in both directions, so that neither the first nor the last match can pass for the longest. An empty list must give nothing, and a list without a root entry must still find the volume for a path below "/data". The extra rows for mount_point_leads cover an equal path, a sibling, a trailing slash followed by a deeper path, and names containing a blank.

Finally, the list and volume_holding are meant to be used together: the list is made for some paths and is then asked about those same paths. One test does exactly this, with an unreadable mount and two mounts at "/srv". For "/mnt/net/tmp" it expects "/dev/a", and for "/srv/x" it expects the later "/dev/d". The test needs no knowledge of how either function works, only that the choice made while listing is the one found again afterwards.

@@ -3,8 +3,9 @@
  * readers. They check escape decoding, that only the mounts needed are examined and in which
  * order, and that a mount whose statvfs hangs is abandoned after a short limit while the listing
  * falls back to a shorter mount. They also check the component-wise prefix rule and the tie-break
- * of mount_point_leads and volume_holding. One test reads this machine's own mount table and root
- * volume.
+ * of mount_point_leads and volume_holding, how block counts become bytes, and that volume_holding
+ * finds in a list the volume that was listed for a path. One test reads this machine's own mount
+ * table and root volume.
  */
 #include "platform/volumes.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,27 @@
     EXPECT_EQ(entries[4].mountPoint, "/tmp");
 }
 
+TEST(Volumes, KeepsLinesWithAtLeastThreeFields) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"\n\n", 0},
+        {"/dev/a\n", 0},
+        {"/dev/a /mnt\n", 0},
+        {"/dev/a /mnt ext4\n", 1},
+        {"/dev/a /mnt ext4 rw 0 0", 1},
+        {"/dev/a /mnt ext4 rw 0 0\n/dev/b /mnt xfs rw 0 0\n", 2},  // both mounts at one point
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        auto entries = parse_mount_table(text);
+        ASSERT_EQ(entries.size(), count);
+        if (count == 0) continue;
+        EXPECT_EQ(entries.front().device, "/dev/a");
+        EXPECT_EQ(entries.front().mountPoint, "/mnt");
+        EXPECT_EQ(entries.front().fileSystem, "ext4");
+        EXPECT_EQ(entries.back().device, count == 1 ? "/dev/a" : "/dev/b");
+    }
+}
+
 // A mount table written to a private file, removed afterwards.
 class MountTable {
 public:
@@ -57,6 +81,27 @@
 private:
     static inline int counter_ = 0;
     std::string path_;
+};
+
+// A space reader that gives nothing for the unreadable mount points and records every mount point
+// it is asked about. Any other mount has 1000 bytes for each character of its mount point, so that
+// a size shows which mount it was read from.
+class ScriptedSpaces {
+public:
+    explicit ScriptedSpaces(std::set<std::string> unreadable) : unreadable_(std::move(unreadable)) {}
+    // The reader refers to this object, which has to outlive it.
+    VolumeSpaceReader reader() {
+        return [this](const std::string& mp) -> std::optional<VolumeSpace> {
+            asked_.push_back(mp);
+            if (unreadable_.count(mp) != 0) return std::nullopt;
+            return VolumeSpace{1000u * mp.size(), mp.size()};
+        };
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::set<std::string> unreadable_;
+    std::vector<std::string> asked_;
 };
 
 TEST(Volumes, ListsWithSpaceAndLeavesOutUnreadable) {
@@ -72,7 +117,9 @@
     // "/gone" cannot be read: its path falls to the root volume.
     ASSERT_EQ(volumes->size(), 2u);
     EXPECT_EQ((*volumes)[0].mountPoint, "/");
+    EXPECT_EQ((*volumes)[0].device, "/dev/a");
     EXPECT_EQ((*volumes)[0].totalBytes, 1000u);
+    EXPECT_EQ((*volumes)[0].availableBytes, 10u);
     EXPECT_EQ((*volumes)[1].mountPoint, "/data");
     EXPECT_EQ((*volumes)[1].fileSystem, "apfs");
     EXPECT_EQ((*volumes)[1].device, "/dev/c");
@@ -98,6 +145,7 @@
 struct NeededCase {
     const char* name;
     std::vector<std::string> paths;
+    std::set<std::string> unreadable;   // the mount points that do not answer
     std::vector<std::string> examined;  // in the order asked
     std::vector<std::string> listed;    // "device mount point", in mount order
 };
@@ -110,34 +158,42 @@
         "/dev/b /private/var ext4 rw 0 0\n"
         "/dev/c /private/var/folders ext4 rw 0 0\n"
         "/dev/d /private/var ext4 rw 0 0\n"
-        "fuse /home/me/cloud fuse.sshfs rw 0 0\n");
+        "fuse /home/me/cloud fuse.sshfs rw 0 0\n"
+        "/dev/e /media/My\\040Disk vfat rw 0 0\n"
+        "/dev/f /srv ext4 rw 0 0\n"
+        "/dev/g /srv/data ext4 rw 0 0\n"
+        "/dev/h /srv/data/old ext4 rw 0 0\n");
     // Rows 4 and 6 both mount /private/var and the later, /dev/d, wins. "/usr" leads only to "/",
-    // which the cache has already examined. The nfs mount answers nothing, so its path falls back
-    // to "/".
+    // which the cache has already examined. A path whose mount does not answer falls back one
+    // mount at a time, and is left without a volume when even "/" does not answer.
     const NeededCase cases[] = {
-        {"the root only", {"/"}, {"/"}, {"/dev/a /"}},
-        {"root and temporary directory", {"/", "/private/var/folders/xy/T/"}, {"/", "/private/var/folders"},
-         {"/dev/a /", "/dev/c /private/var/folders"}},
-        {"the later of two mounts at one point", {"/private/var/tmp"}, {"/private/var"}, {"/dev/d /private/var"}},
-        {"asked twice, examined once", {"/", "/usr", "/"}, {"/"}, {"/dev/a /"}},
-        {"a mount that does not answer falls back", {"/mnt/net/tmp", "/"}, {"/mnt/net", "/"}, {"/dev/a /"}},
-        {"no paths", {}, {}, {}},
+        {"the root only", {"/"}, {}, {"/"}, {"/dev/a /"}},
+        {"root and temporary directory", {"/", "/private/var/folders/xy/T/"}, {},
+         {"/", "/private/var/folders"}, {"/dev/a /", "/dev/c /private/var/folders"}},
+        {"the later of two mounts at one point", {"/private/var/tmp"}, {}, {"/private/var"},
+         {"/dev/d /private/var"}},
+        {"asked twice, examined once", {"/", "/usr", "/"}, {}, {"/"}, {"/dev/a /"}},
+        {"a mount that does not answer falls back", {"/mnt/net/tmp", "/"}, {"/mnt/net"}, {"/mnt/net", "/"},
+         {"/dev/a /"}},
+        {"two that do not answer", {"/srv/data/old/x"}, {"/srv/data/old", "/srv/data"},
+         {"/srv/data/old", "/srv/data", "/srv"}, {"/dev/f /srv"}},
+        {"none that answers", {"/srv/x"}, {"/srv", "/"}, {"/srv", "/"}, {}},
+        {"asked in path order, listed in mount order", {"/srv/data/x", "/home/me/cloud/x", "/"}, {},
+         {"/srv/data", "/home/me/cloud", "/"}, {"/dev/a /", "fuse /home/me/cloud", "/dev/g /srv/data"}},
+        {"a blank in the mount point", {"/media/My Disk/x"}, {}, {"/media/My Disk"}, {"/dev/e /media/My Disk"}},
+        {"a longer name is another component", {"/srv/database"}, {}, {"/srv"}, {"/dev/f /srv"}},
+        {"no paths", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> asked;
-        auto volumes = list_volumes_holding(c.paths, table.path(),
-                                            [&](const std::string& mp) -> std::optional<VolumeSpace> {
-            asked.push_back(mp);
-            // This reader makes /mnt/net unreadable and records every mount point it is asked
-            // about.
-            if (mp == "/mnt/net") return std::nullopt;
-            return VolumeSpace{100, mp == "/" ? 1u : 2u};
-        });
+        ScriptedSpaces spaces(c.unreadable);
+        auto volumes = list_volumes_holding(c.paths, table.path(), spaces.reader());
         ASSERT_TRUE(volumes);
         // Asking follows the order of the paths, and within a path the best-ranked mount comes
         // first.
-        EXPECT_EQ(asked, c.examined);
+        EXPECT_EQ(spaces.asked(), c.examined);
+        // Each volume carries the size that was read from its own mount point.
+        for (const auto& v : *volumes) EXPECT_EQ(v.totalBytes, 1000u * v.mountPoint.size()) << v.mountPoint;
         std::vector<std::string> listed;
         for (const auto& v : *volumes) listed.push_back(v.device + " " + v.mountPoint);
         EXPECT_EQ(listed, c.listed);
@@ -222,10 +278,66 @@
     // The abandoned helpers can finish now; each still holds the HungMount through its shared_ptr.
     hung->release();
     // A statvfs that fails at once also gives nothing, and without waiting out the limit.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(read_volume_space("/failing", [](const char*, struct statvfs*) {
         errno = EACCES;
         return -1;
-    }, 1000ms));
+    }, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "a failure waited out the limit";
+}
+
+TEST(Volumes, ASlowMountThatAnswersInTimeIsRead) {
+    using namespace std::chrono_literals;
+    auto space = read_volume_space("/slow", [](const char*, struct statvfs* out) {
+        std::this_thread::sleep_for(50ms);
+        *out = {};
+        out->f_frsize = 4096;
+        out->f_blocks = 1000;
+        out->f_bavail = 10;
+        return 0;
+    }, 30s);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->totalBytes, 4096000u);
+    EXPECT_EQ(space->availableBytes, 40960u);
+}
+
+struct SpaceCase {
+    const char* name;
+    std::uint64_t fragment;
+    std::uint64_t blocks;
+    std::uint64_t available;
+    std::uint64_t totalBytes;
+    std::uint64_t availableBytes;
+};
+
+TEST(Volumes, CountsSpaceInFragmentsOpenToOrdinaryUsers) {
+    using namespace std::chrono_literals;
+    const SpaceCase cases[] = {
+        {"fragments of 4096 bytes", 4096, 1000, 10, 4096000, 40960},
+        {"fragments of 512 bytes", 512, 2000, 30, 1024000, 15360},
+        {"only reserved blocks left", 4096, 1000, 0, 4096000, 0},
+        {"more bytes than 32 bits hold", 4096, 3000000000, 2000000000, 12288000000000, 8192000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto space = read_volume_space("/data", [c](const char* path, struct statvfs* out) {
+            if (std::string(path) != "/data") {
+                errno = ENOENT;
+                return -1;
+            }
+            *out = {};
+            // Neither the preferred transfer size nor the blocks kept for root may be counted.
+            out->f_bsize = 65536;
+            out->f_bfree = c.available + 100;
+            out->f_frsize = c.fragment;
+            out->f_blocks = c.blocks;
+            out->f_bavail = c.available;
+            return 0;
+        }, 30s);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->totalBytes, c.totalBytes);
+        EXPECT_EQ(space->availableBytes, c.availableBytes);
+    }
 }
 
 struct LeadCase {
@@ -242,6 +354,9 @@
         {"/var", "/var/tmp", true},    {"/var", "/variable/tmp", false},
         {"/var/", "/var", true},       {"/var/tmp", "/var", false},
         {"/a/b", "/a//b/c/", true},    {"/data", "relative/data", false},
+        {"/a/b", "/a/b", true},        {"/a/b", "/a/c", false},
+        {"/a/b/", "/a/b/c", true},     {"/a/bc", "/a/b", false},
+        {"/m/My Disk", "/m/My Disk/x", true}, {"/m/My", "/m/My Disk/x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(mount_point_leads(c.mount, c.path), c.leads) << c.mount << " " << c.path;
 }
@@ -266,6 +381,50 @@
     std::vector<VolumeInfo> noRoot = {{"/data", "x", "ext4", 0, 1}};
     // Without a root entry no mount point leads "/tmp", so nothing is found.
     EXPECT_FALSE(volume_holding(noRoot, "/tmp"));
+    EXPECT_TRUE(volume_holding(noRoot, "/data/x"));
+    EXPECT_FALSE(volume_holding({}, "/tmp"));
+}
+
+TEST(Volumes, TheLongestMountPointWinsInAnyOrder) {
+    const std::vector<VolumeInfo> longestFirst = {
+        {"/srv/data/old", "h", "ext4", 0, 1},
+        {"/srv/data", "g", "ext4", 0, 2},
+        {"/srv", "f", "ext4", 0, 3},
+        {"/", "a", "ext4", 0, 4},
+    };
+    const std::vector<VolumeInfo> shortestFirst(longestFirst.rbegin(), longestFirst.rend());
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/data/old/x", "h"}, {"/srv/data/older", "g"}, {"/srv/data", "g"}, {"/srv/database", "f"}, {"/home", "a"}};
+    for (const auto& [path, device] : cases) {
+        for (const auto* volumes : {&longestFirst, &shortestFirst}) {
+            auto found = volume_holding(*volumes, path);
+            ASSERT_TRUE(found) << path;
+            EXPECT_EQ(found->device, device) << path;
+        }
+    }
+}
+
+TEST(Volumes, TheListAnswersForThePathsItWasMadeFor) {
+    MountTable table(
+        "/dev/a / ext4 rw 0 0\n"
+        "/dev/b /srv xfs rw 0 0\n"
+        "/dev/c /srv/data ext4 rw 0 0\n"
+        "server:/share /mnt/net nfs rw 0 0\n"
+        "/dev/d /srv ext4 rw 0 0\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/data/x", "/dev/c"}, {"/srv/x", "/dev/d"}, {"/mnt/net/tmp", "/dev/a"}, {"/usr", "/dev/a"}};
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(c.first);
+    ScriptedSpaces spaces(std::set<std::string>{"/mnt/net"});
+    auto volumes = list_volumes_holding(paths, table.path(), spaces.reader());
+    ASSERT_TRUE(volumes);
+    // Two of the paths share the root volume, and the earlier mount at /srv holds none of them.
+    ASSERT_EQ(volumes->size(), 3u);
+    for (const auto& [path, device] : cases) {
+        auto found = volume_holding(*volumes, path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->device, device) << path;
+    }
 }
 
 }  // namespace
